The mic recorder tests repeat the same steps for getting at a finished recording: calling stop and unpacking its reply, picking the file out of the recordings folder, and comparing the samples. The copies have drifted. When the stop after the cap is refused, that test does not show the refusal text, and the cap and program-end tests report only the recorded size on a mismatch, not the expected one. Please give these steps one shared form, with equally informative failures wherever they are used. Everything checked today must stay checked, and the recorder itself must not change.

Several tests need the file that a recording leaves behind, and they reach it in two ways. Some call `plugin:mic-recorder|stop_recording`, assert that the reply contains `ok`, and turn that value into a path. Others look into `recordings()`, assert that the folder is not empty, and take the first directory entry. After either route the test parses the file and compares `w.data` with the samples it expects. All of this is written out by hand in each test.

The repetition matters because the copies are no longer equal. Three tests print `stopped.dump()` when the stop fails, but the cap test goes straight to `ASSERT_EQ(stopped["ok"], path.string())`. There `stopped` is a non-const `json`, so indexing a missing key inserts a null. If the stop is refused with `{"error":"no recording is running"}`, the assertion compares null with the path and fails, but the text that explains the refusal never reaches the output.

The sample comparison has drifted in the same way. Two tests say how many bytes were recorded out of how many, while the cap test and the program-end test stream only `w.data.size()`. Suppose the cap test recorded 31996 bytes. Its expected data is `source_data_.substr(0, 8000 * 4)`, which is 32000 bytes. Today the message adds just 31996, and the reader has to work out the target. With a shared comparison it reads "31996 bytes recorded of 32000".

I put three small helpers in the fixture, next to `recordings()`. `stop` makes the call, checks the reply and returns a path. `recorded_file` returns the file found in the folder without stopping anything. `holds` compares a parsed recording with the expected samples. They belong in the fixture because `recorded_file` needs `recordings()`, and the other two serve the same tests. `stop` and `holds` use no fixture state, so they are static.

The awkward part of `stop` is that gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns a path. An output parameter would allow them, but every caller would then need a declared variable and a check for fatal failures. I prefer `EXPECT_TRUE` inside the helper with the reply as its message, and an empty path when there is no `ok`. Callers that go on to open the file assert that the path is not empty, so those tests still end at that point, as they do now.

For the refused stop above, `stop` therefore records a failure containing `{"error":"no recording is running"}`, and `reply.value("ok", std::string())` yields an empty string. In the first test `ASSERT_FALSE(path.empty())` then ends the test before `::stat` is called. In the cap test `ASSERT_EQ(stop(*h), path)` fails as well, because `path` has already been asserted to be non-empty. A refusal thus produces two failures instead of one, and the first of them carries the reason. When `ok` holds a string, the path is the same one the tests build today.

`recorded_file` has to keep the guard against an empty folder. Dereferencing an end `directory_iterator` is undefined, and at present the `fs::is_empty` assertion prevents that. The helper compares the iterator with a default-constructed one and returns an empty path when they are equal, and the callers assert on that. If the folder does not exist at all, `fs::is_empty` throws today, and constructing the iterator throws too, so that case still fails the test. The folder is also opened once instead of twice.

For the comparison I return `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a void helper. The check then stays in the test body, so a failure points at the test's own line and not at the fixture. It also keeps the reason for not using `EXPECT_EQ` on the data: these are long binary strings, and printing them would bury the result. The leading `::` is needed because inside this namespace `testing` means the program's own support namespace, as `testing::HeadlessApp` shows.

I leave the calls that start a recording as they are. Each is one line with its exact reply beside it, and hiding that would save nothing. I also do not fold stopping and parsing into one helper, since the first test needs the path itself for its checks on location and permissions, and the cap test compares the path with the file it found earlier. The silence test keeps its own check on the data, because it looks for any non-zero byte and has no expected length.

The tests are the only thing affected, so what has to hold is that each one asserts at least what it does now. The path checks, the 0600 mode, the whole-frame truncation, the one-second prefix and the rate and channel values all keep their expectations. No new test case is needed. It is worth checking by hand that a deliberately wrong expected string makes `holds` report both sizes, since a passing suite never exercises that message.

@@ -94,6 +94,25 @@
   std::string wav_input() const { return "wav:" + (dir_ / "source.wav").string(); }
   fs::path recordings() const { return dir_ / "cache/com.zephyn.pc/recordings"; }
 
+  // Stops the recording and returns the path of its file; a refused stop is a failure that
+  // shows the reply, and gives an empty path.
+  static fs::path stop(testing::HeadlessApp& h) {
+    const json reply = h.call("plugin:mic-recorder|stop_recording");
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    return reply.value("ok", std::string());
+  }
+  // The file of the test's one recording, found without a stop; empty when there is none.
+  fs::path recorded_file() const {
+    const fs::directory_iterator it(recordings());
+    return it == fs::directory_iterator() ? fs::path() : it->path();
+  }
+  // Whether the recording holds exactly `expected`; a failure tells both sizes, not the bytes.
+  static ::testing::AssertionResult holds(const Wav& w, const std::string& expected) {
+    if (w.data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.data.size() << " bytes recorded of " << expected.size();
+  }
+
   testing::TempDir dir_{"zephyn-mic"};
   std::string source_data_;
 };
@@ -104,9 +123,8 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(h->call_text("plugin:mic-recorder|start_recording"), R"({"ok":null})");
-    auto stopped = h->call("plugin:mic-recorder|stop_recording");
-    ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-    const fs::path path = stopped["ok"].get<std::string>();
+    const fs::path path = stop(*h);
+    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(path.is_absolute());
     EXPECT_EQ(path.parent_path(), recordings());
     struct stat st {};
@@ -115,8 +133,7 @@
     const Wav w = parse(read(path));
     EXPECT_EQ(w.rate, 8000u);
     EXPECT_EQ(w.channels, 2u);
-    EXPECT_TRUE(w.data == source_data_)
-        << w.data.size() << " bytes recorded of " << source_data_.size();
+    EXPECT_TRUE(holds(w, source_data_));
     paths.push_back(path.string());
   }
   EXPECT_NE(paths[0], paths[1]);
@@ -195,12 +212,11 @@
                 R"({"error":"no recording is running"})");
       continue;
     }
-    auto stopped = h->call("plugin:mic-recorder|stop_recording");
-    ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-    const Wav w = parse(read(stopped["ok"].get<std::string>()));
+    const fs::path path = stop(*h);
+    ASSERT_FALSE(path.empty());
+    const Wav w = parse(read(path));
     // Whole frames only.
-    const std::string whole = data.substr(0, data.size() / 4 * 4);
-    EXPECT_TRUE(w.data == whole) << w.data.size() << " bytes recorded of " << whole.size();
+    EXPECT_TRUE(holds(w, data.substr(0, data.size() / 4 * 4)));
   }
 }
 
@@ -244,18 +260,17 @@
   auto h = app(wav_input(), std::chrono::seconds(1));
   ASSERT_EQ(h->call_text("plugin:mic-recorder|start_recording"), R"({"ok":null})");
   // Ended by itself: its header already says one second, and it grows no more.
-  ASSERT_FALSE(fs::is_empty(recordings()));
-  const fs::path path = fs::directory_iterator(recordings())->path();
+  const fs::path path = recorded_file();
+  ASSERT_FALSE(path.empty());
   const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
   while (read(path).size() < 44 + 8000 * 4 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   EXPECT_EQ(h->call_text("plugin:mic-recorder|start_recording"),
             R"({"error":"a recording is already running"})");
-  auto stopped = h->call("plugin:mic-recorder|stop_recording");
-  ASSERT_EQ(stopped["ok"], path.string());
+  ASSERT_EQ(stop(*h), path);
   const Wav w = parse(read(path));
-  EXPECT_TRUE(w.data == source_data_.substr(0, 8000 * 4)) << w.data.size();
+  EXPECT_TRUE(holds(w, source_data_.substr(0, 8000 * 4)));
 }
 
 TEST_F(MicRecorder, WhatWasRecordedStaysPlayableWhenTheProgramEnds) {
@@ -264,18 +279,18 @@
     auto h = app(wav_input());
     ASSERT_EQ(h->call_text("plugin:mic-recorder|start_recording"), R"({"ok":null})");
   }
-  ASSERT_FALSE(fs::is_empty(recordings()));
-  const fs::path path = fs::directory_iterator(recordings())->path();
+  const fs::path path = recorded_file();
+  ASSERT_FALSE(path.empty());
   const Wav w = parse(read(path));
-  EXPECT_TRUE(w.data == source_data_) << w.data.size();
+  EXPECT_TRUE(holds(w, source_data_));
 }
 
 TEST_F(MicRecorder, TheNullMicrophoneRecordsSilence) {
   auto h = app("null");
   ASSERT_EQ(h->call_text("plugin:mic-recorder|start_recording"), R"({"ok":null})");
-  auto stopped = h->call("plugin:mic-recorder|stop_recording");
-  ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-  const Wav w = parse(read(stopped["ok"].get<std::string>()));
+  const fs::path path = stop(*h);
+  ASSERT_FALSE(path.empty());
+  const Wav w = parse(read(path));
   EXPECT_EQ(w.rate, 48000u);
   EXPECT_EQ(w.channels, 1u);
   EXPECT_EQ(w.data.find_first_not_of('\0'), std::string::npos);
